The `moves` command assembles its output wastefully. The JSON form copies the whole finished object once more just to close it, and the wrapped list puts together each line in a buffer of its own, with temporary strings for each move, before copying it into the result. With `--full`, where every bank slot is listed, the move list is at its longest and this work is repeated most. Building either form should cost little more than writing its characters once. The output must stay byte for byte the same, including the wrapping at 100 characters.

The work that grows with the position here is the loop over the legal moves, once in `PositionJson` and once in `MovesListText`. The rest of the output has a nearly constant size. With `options.full` set, `commands.h` promises every bank slot as a source or target, so a new game probably lists nine slots times 24 points, which is 216 moves. That is the input I have in mind for both forms.

In `PositionJson` the clearest waste is the last statement, `return json + "]}"`. `json` is a named local, so this `operator+` takes it by const reference and builds a new string from all of its characters plus two more. A placement such as d6 from slot 0 of white's bank reads `{"from":[7,0],"to":[1,3],"text":"d6"}`, which is 37 characters. For 216 such moves the array holds a little over 8000 characters, and all of them are copied once more only to add the closing bracket and brace.

The opening of the object has a smaller version of the same problem. The long `+` chain wraps `SideName` and `PhaseName` in `std::string` objects, although both already return a `std::string_view` that can be appended directly. The chain also starts from a short string and has no idea how much will follow, so the buffer is reallocated along the way, and again in the loop. I reserve space up front from `moves.size()` and append each piece to the one string.

`MovesListText` does its copying per item. Every move gets an `item` string, then `(line.empty() ? "" : " ") + item` makes another string, which is copied into `line`, and at each wrap `line + "\n"` makes a further string that is copied into `text`. `ListedMoveText` contributes as well, because `text + ":"` copies the move's text before the slot number is added. Each character of the list therefore passes through several buffers before it reaches the result.

The reason for the separate `line` and `item` is that the present code must know the length of an item before it decides between a space and a line end. I can turn that order around. I append a space and the item straight to `text`, then measure the line from `lineStart`. If it has become too long, I overwrite that space with a line end and let the line begin right after it. Both separators are one character, so nothing has to be shifted, and the position of the space is already known in `gap`.

I considered keeping `ListedMoveText` as a function that returns a string and only fixing the joins. That would leave one temporary per move that exists only to be measured, and measuring afterwards makes it unnecessary. I also considered streaming straight to `std::cout`, but the wrapping would then need its own bookkeeping of what has been written, and helpers that return a whole string are easier to reason about. `MoveText` and `MoveJson` still return a string each, since they are declared in other headers, and I leave them as they are.

The wrap condition has to stay exact. Today a line breaks when `line.size() + 1 + item.size()` exceeds `kLineWidth`, which is 100. With a line of 97 characters and the item `d6` the sum is 100, so the item stays. After the change `text.size() - lineStart` is also 100 once the space and the item are in place, and the comparison is again a strict greater-than. With a line of 98 characters both forms reach 101 and break.

The full list of a new game shows the same thing with real items. Entries such as `a7:0` have four characters, so 20 of them with 19 spaces fill 99 characters. The twenty-first would make 104, so it starts a new line. In the new loop the space before it becomes `\n` and `lineStart` moves to the first character of that entry. If there are indeed 216 moves, both versions give ten lines of 20 entries and a last line of 16.

The edge cases follow from `gap > lineStart`. The first item of a line gets no space and is never subject to the break, so an item too long for any line still gets one to itself, as the present `!line.empty()` test ensures. For an empty list the loop does not run, `text.size()` equals `lineStart`, and no second line end is written after "0 legal moves". The branch for a finished game returns before any of this.

The reserve sizes are estimates, and correctness does not depend on them. A listed move is at most five characters, such as `xd5:3` or `d6-d5`, plus one separator, so six per move is enough, and 48 covers the heading. For the JSON, 48 per move exceeds the 37 characters above and the 40 of a slide, with room for the comma, and 256 covers the fields around the array. If one of the texts ever grows, the string simply reallocates. The cost is some unused capacity for a string that is printed and then dropped.

The helpers sit in the unnamed namespace, so changing `ListedMoveText` into an appending function affects no other file, and `main.cpp` only calls `RunMoves`. A test should pin the output rather than the speed. It should compare the JSON of a new game with and without `full`, the full list with its wrap after 20 entries, and a record that ends in a finished game. I would also want a position with a take in the full list, because there the slot comes from `move.to`.

@@ -22,6 +22,13 @@
 
 constexpr std::size_t kLineWidth = 100;
 
+// Room to reserve for the two forms: the part around the moves, and each move with its separator.
+// Estimates from above; a longer text only makes the string grow.
+constexpr std::size_t kPositionJsonRoom = 256;
+constexpr std::size_t kMoveJsonRoom = 48;
+constexpr std::size_t kListHeadRoom = 48;
+constexpr std::size_t kListedMoveRoom = 6;
+
 const char* JsonBool(bool value) {
   return value ? "true" : "false";
 }
@@ -35,51 +42,62 @@
 }
 
 std::string PositionJson(const MillsField& field, const std::vector<Move>& moves) {
-  std::string json = "{\"turn\":\"" + std::string(SideName(field.blacksTurn)) + "\",\"phase\":\"" +
-                     std::string(PhaseName(field.currState)) +
-                     "\",\"blackWins\":" + JsonBool(field.blackWins) +
-                     ",\"whiteJumping\":" + JsonBool(field.whiteJumping) +
-                     ",\"blackJumping\":" + JsonBool(field.blackJumping) + ",\"board\":\"" +
-                     BoardPointsText(field) + "\",\"white_bank\":\"" + BankText(field, false) +
-                     "\",\"black_bank\":\"" + BankText(field, true) + "\",\"moves\":[";
+  std::string json;
+  json.reserve(kPositionJsonRoom + moves.size() * kMoveJsonRoom);
+  json.append("{\"turn\":\"").append(SideName(field.blacksTurn));
+  json.append("\",\"phase\":\"").append(PhaseName(field.currState));
+  json.append("\",\"blackWins\":").append(JsonBool(field.blackWins));
+  json.append(",\"whiteJumping\":").append(JsonBool(field.whiteJumping));
+  json.append(",\"blackJumping\":").append(JsonBool(field.blackJumping));
+  json.append(",\"board\":\"").append(BoardPointsText(field));
+  json.append("\",\"white_bank\":\"").append(BankText(field, false));
+  json.append("\",\"black_bank\":\"").append(BankText(field, true));
+  json.append("\",\"moves\":[");
   for (std::size_t i = 0; i < moves.size(); ++i) {
     if (i > 0) json += ",";
     json += MoveJson(moves[i]);
   }
-  return json + "]}";
+  json += "]}";
+  return json;
 }
 
 // In the full list several moves share a text; the bank slot after a colon tells them apart.
-std::string ListedMoveText(const Move& move, bool full) {
-  std::string text = MoveText(move);
-  if (!full) return text;
+void AppendListedMove(std::string& text, const Move& move, bool full) {
+  text += MoveText(move);
+  if (!full) return;
   // A move out of the bank is marked with the slot it leaves, a move into the bank with the slot
   // it reaches: slot 3 adds ":3".
-  if (MillsField::IsBankField(move.from)) return text + ":" + std::to_string(move.from.y);
-  if (MillsField::IsBankField(move.to)) return text + ":" + std::to_string(move.to.y);
-  return text;
+  if (MillsField::IsBankField(move.from)) {
+    text.append(":").append(std::to_string(move.from.y));
+  } else if (MillsField::IsBankField(move.to)) {
+    text.append(":").append(std::to_string(move.to.y));
+  }
 }
 
 // The end of the game is told apart from a list that is merely empty, which prints "0 legal moves"
 // with no colon.
 std::string MovesListText(const std::vector<Move>& moves, bool full, bool over) {
   if (over) return "no legal moves: the game is over\n";
-  std::string text =
-      std::to_string(moves.size()) + (moves.size() == 1 ? " legal move" : " legal moves");
+  std::string text = std::to_string(moves.size());
+  text.reserve(kListHeadRoom + moves.size() * kListedMoveRoom);
+  text += moves.size() == 1 ? " legal move" : " legal moves";
   if (full) text += " (bank slot after ':')";
   text += moves.empty() ? "\n" : ":\n";
-  std::string line;
+  std::size_t lineStart = text.size();
   for (const Move& move : moves) {
-    const std::string item = ListedMoveText(move, full);
-    // The 1 is the joining space: a line of 97 characters still takes a two-character item, one of
-    // 98 does not. An item too long for any line still gets one to itself.
-    if (!line.empty() && line.size() + 1 + item.size() > kLineWidth) {
-      text += line + "\n";
-      line.clear();
+    const std::size_t gap = text.size();
+    const bool joined = gap > lineStart;
+    if (joined) text += ' ';
+    AppendListedMove(text, move, full);
+    // Where the item makes the line too long, the joining space becomes the line's end. The space
+    // counts: a line of 97 characters still takes a two-character item, one of 98 does not. An
+    // item too long for any line still gets one to itself.
+    if (joined && text.size() - lineStart > kLineWidth) {
+      text[gap] = '\n';
+      lineStart = gap + 1;
     }
-    line += (line.empty() ? "" : " ") + item;
   }
-  if (!line.empty()) text += line + "\n";
+  if (text.size() > lineStart) text += '\n';
   return text;
 }
 
